The check-in view tests leave two refusals at "Kommen" unpinned. No test runs "Kommen" for someone who is already present, where the command is disabled and must not restart the stay. No test answers Cancel when "Kommen" meets a row that does not yet show another station's check-in. In that case the check-in must stay, no time entry may appear, and the row must show the record. Please cover both cases, because a mistake there falsifies working time. The tests that simulate another station's booking also repeat the same setup, which should exist once.

Two things are wrong in these tests. "Kommen" is only followed along its successful path in the booking test, and the simulation of a second station is spelled out by hand wherever it is needed. The two belong together, because the missing Cancel case needs the same second station.

In the booking test, Kraus is checked in and the row shows "<big>10:00 Uhr" with image 0. The test then moves straight on to turning the stay into a time entry at 11:30. Nothing in between asks what a second "Kommen" does. If the command ran again for someone present, it could move the start of the stay, and this test would not notice because it never sends the command twice.

I therefore send "Kommen" once more at 10:30 with the same row selected. I expect no recorded UI call and a cell that still reads "<big>10:00 Uhr". The clock has to move first: at an unchanged 10:00 a wrongly repeated check-in would write the same time, and the check would pass for the wrong reason. With 10:30, a command that ran would either ask something or change the cell to 10:30, and both are caught.

This expectation rests on the command being disabled by the state of the row and on a disabled command not being run. That is probably the same mechanism that keeps "Gehen" away from someone who is absent, so I expect it to hold without any change to the program. The later "Gehen" at 11:30 also benefits: a stay from 10:00 lasts 90 minutes, whereas one restarted at 10:30 would last only 60.

The second gap is Cancel at "Kommen" on a stale row. The loop over stale rows already distinguishes OK and Cancel in its trace, but its table probably has no entry that combines "Kommen" with Cancel; I take that from the cases it is built for. I could add a row to the table, but each pass depends on the state and the selection that earlier passes leave behind. A test of its own starts with a fresh view and one selected row. It can also assert that no time entry exists at all, which would be awkward after a pass that has booked a check-out.

In that test the other station checks Kraus in at 09:30 while the row is still empty in column 2. The view then gets "Kommen" with a queued IDCANCEL. The question must contain "Bereits angemeldet", the stored record must keep the check-in date of 15 June 2012, and the cell must read "<big>09:30 Uhr". If Cancel were treated like OK, the date would be empty and a stay from 09:30 would become a time entry. If "Kommen" simply overwrote the record, the cell would show the current time instead of 09:30.

I assert the empty cell before the command as well. Without it, a row that had already refreshed itself would turn the test into a plain disabled command, and the failure would only surface later as a missing question. I leave the duration column out, because what matters here is the stored check-in and the row showing it. The walk over CZeitItem that returns FALSE on its first GetNext is enough to show that nothing was booked.

For the second station, the tick test opens a CVarBase on the path of g_VarBase, loads two StationEmployee objects and writes them. The stale-row loop does the same for one employee. In both places the booking goes the other way: someone away gets a check-in today, and someone present loses theirs. One fixture function can express this if it takes the id and the time, reads IsCheckedIn from the stored record and answers whether the employee was present before. The loop needs exactly that answer for its comparison with the cell.

A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the load and the update, as Open does for creating its windows. A failed load or write still fails the test, and the load now prints GetLastStatus for each employee, not only for Kraus in the tick test. The tick test asserts the returned value, so Kraus must have been away and Müller present before the booking. The loop still compares the old state with the cell as it does today.

One difference is that each call now has its own store object, closed when the function returns, whereas the tick test shares one store between both employees and the loop keeps its store open during the command. Both bookings still go through a store separate from g_VarBase on the same file, which is the point of the simulation. For Kraus at 09:40 the stored values are the same as before, and Müller still ends with an empty date and time. The expectations after the tick can therefore stay as they are.

@@ -78,6 +78,21 @@
         m.m_timeCheckIn = time;
         EXPECT_TRUE(m.Insert());
         return m.GetRecordId();
+    }
+
+    // Another station books the other way: who is present is checked out, who is away checked in
+    // today at the given time. Answers whether the employee was present before.
+    static bool BookElsewhere(DWORD id, CTimeOfDay since = CTimeOfDay())
+    {
+        CVarBase other;
+        other.m_strPath = g_VarBase.m_strPath;
+        StationEmployee station(other);
+        EXPECT_TRUE(station.LoadById(id)) << station.GetLastStatus();
+        const bool wasPresent = station.IsCheckedIn();
+        station.m_dateCheckIn = wasPresent ? CDate() : CDate(15, 6, 2012);
+        station.m_timeCheckIn = wasPresent ? CTimeOfDay() : since;
+        EXPECT_TRUE(station.Update());
+        return wasPresent;
     }
 
     CCheckinDlg& Open()
@@ -155,6 +170,13 @@
     EXPECT_EQ("<big>10:00 Uhr", Cell(m_kraus, 2));
     EXPECT_EQ(0, m_view->m_list.GetCellImage(RowOf(m_kraus), 0));
 
+    // "Kommen" is not offered for someone present: the stay keeps its start.
+    SetTestClock(2012, 6, 15, 10, 30, 0);
+    Select(m_kraus);
+    Command(ID_CHECKIN_KOMMEN);
+    EXPECT_TRUE(GetRecordingUiServices().TakeCalls().empty());
+    EXPECT_EQ("<big>10:00 Uhr", Cell(m_kraus, 2));
+
     // "Gehen" turns the stay into one time entry.
     SetTestClock(2012, 6, 15, 11, 30, 0);
     Select(m_kraus);
@@ -182,20 +204,8 @@
 {
     CCheckinDlg& view = Open();
     Tick();  // the minute is seen
-    CVarBase other;
-    other.m_strPath = g_VarBase.m_strPath;
-    {
-        StationEmployee kraus(other);
-        ASSERT_TRUE(kraus.LoadById(m_kraus)) << kraus.GetLastStatus();
-        kraus.m_dateCheckIn = CDate(15, 6, 2012);
-        kraus.m_timeCheckIn = CTimeOfDay(9, 40);
-        ASSERT_TRUE(kraus.Update());
-        StationEmployee mueller(other);
-        ASSERT_TRUE(mueller.LoadById(m_mueller));
-        mueller.m_dateCheckIn = CDate();
-        mueller.m_timeCheckIn = CTimeOfDay();
-        ASSERT_TRUE(mueller.Update());
-    }
+    ASSERT_FALSE(BookElsewhere(m_kraus, CTimeOfDay(9, 40)));
+    ASSERT_TRUE(BookElsewhere(m_mueller));
     SetTestClock(2012, 6, 15, 10, 0, 20);  // the same minute: no jump of the clock
     Tick();
     EXPECT_EQ("<big>09:40 Uhr", Cell(m_kraus, 2));
@@ -225,14 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked + std::string(c.answer == IDOK ? " OK" : " Cancel"));
         // Another station books the other way; the row still shows the old state.
-        CVarBase other;
-        other.m_strPath = g_VarBase.m_strPath;
-        StationEmployee station(other);
-        ASSERT_TRUE(station.LoadById(c.id));
-        const bool wasPresent = station.IsCheckedIn();
-        station.m_dateCheckIn = wasPresent ? CDate() : CDate(15, 6, 2012);
-        station.m_timeCheckIn = wasPresent ? CTimeOfDay() : CTimeOfDay(9, 30);
-        ASSERT_TRUE(station.Update());
+        const bool wasPresent = BookElsewhere(c.id, CTimeOfDay(9, 30));
         ASSERT_EQ(Cell(c.id, 2).empty(), !wasPresent);
 
         Select(c.id);
@@ -248,6 +251,28 @@
         EXPECT_EQ(stored.IsCheckedIn() != FALSE, c.presentAfter);
         EXPECT_EQ(Cell(c.id, 2).empty(), !c.presentAfter);
     }
+}
+
+// Cancel at "Kommen" on a stale row keeps the other station's check-in: nobody is checked out,
+// no time entry is stored, and the row shows the record.
+TEST_F(CheckinView, CancelAtAStaleKommenKeepsTheOtherStationsCheckIn)
+{
+    Open();
+    ASSERT_FALSE(BookElsewhere(m_kraus, CTimeOfDay(9, 30)));
+    ASSERT_EQ("", Cell(m_kraus, 2));  // the row still shows the old state
+    Select(m_kraus);
+    GetRecordingUiServices().QueueAnswer(IDCANCEL);
+    Command(ID_CHECKIN_KOMMEN);
+    PumpPending();
+    const auto calls = GetRecordingUiServices().TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GE(calls[0].text.Find("Bereits angemeldet"), 0) << calls[0].text.GetString();
+    CMitarbeiter stored;
+    ASSERT_TRUE(stored.LoadById(m_kraus));
+    EXPECT_EQ(CDate(15, 6, 2012), stored.GetCheckinDate());
+    EXPECT_EQ("<big>09:30 Uhr", Cell(m_kraus, 2));
+    CZeitItem entry;
+    EXPECT_FALSE(entry.GetNext());
 }
 
 TEST_F(CheckinView, PrintRecordsTitleHeaderAndRowsIntoThePageDocument)
